After an investigation's cards are forgotten, thumbnails of its closed cards can stay visible on an open album page, and the panel's clues can keep blinking for them. Forgetting cards should take those thumbnails away and stop the blinking, so that the player is not pointed to cards no longer held.

With keep set, ForgetCards goes through the inventory items whose user data equals investigationName and sets that user data to an empty string. That closes the card in the data, but nothing in the loop touches visibility, so a thumbnail that is shown at that moment stays shown. The function also clears m_openedSinceEntering, yet it says nothing to the panel. OpenNewCard makes the clues blink, so a blink that has already started probably goes on until the album is next entered.

I want the screen to follow the data at the point where the data changes. Hiding each matched item right after its user data is cleared does this without knowing which page it sits on. Calling ShowCardGroup for each page would need the list of groups and could reveal open cards on pages that are closed. For the blink, I call SetCluesBlink(false) next to the clearing of m_openedSinceEntering. It therefore covers both the keep path and the full reset, and the blink ends together with the flag, even if another investigation's card is still open.

Hiding makes one input matter that is harmless today. An empty investigationName equals the user data of every closed inventory item, and writing an empty string over an empty string changes nothing. With hiding added, the same match would hide all those items, so the matching condition has to reject an empty name. I put it into a small helper, which also keeps the loop readable. GetPanel can return none, so the panel call needs a check.

Take ICO_Knife with user data "Lighthouse" and ICO_Rope with "Harbour", both visible. Today ForgetCards(true, "Lighthouse") empties the user data of ICO_Knife and leaves both visible. Afterwards ICO_Knife is closed and hidden, while ICO_Rope keeps "Harbour" and stays visible. ForgetCards(true, "") still alters no item. A test should pin down both calls, and also that the blink is off after forgetting with keep and without it.

@@ -20,6 +20,11 @@
   // Slash, backslash and colon all end a folder: "data/room/list.xml" gives "data/room/".
   const size_t sep = listPath.find_last_of("/\\:");
   return sep == std::string::npos ? std::string() : listPath.substr(0, sep + 1);
+}
+
+// True for a card the named investigation opened. An empty name would otherwise match every closed card.
+bool isOpenedBy(const CSpyItem& item, const std::string& investigationName) {
+  return !investigationName.empty() && item.IsInventoryItem() && item.GetUserData() == investigationName;
 }
 
 }  // namespace
@@ -111,11 +116,17 @@
   // States 0 to 2 change nothing, not even the flags.
   if (m_state <= RoomQueued) return;
   m_openedSinceEntering = false;
+  // The blinking announces a card opened since entering, so it ends together with that flag.
+  if (CDialogSpyGamePanel* panel = GetPanel()) panel->SetCluesBlink(false);
   if (keep) {
     // Only cards whose user data names this investigation are closed; cards of other
     // investigations stay open.
-    for (CSpyItem* item : m_itemManager.GetItems())
-      if (item->IsInventoryItem() && item->GetUserData() == investigationName) item->SetUserData(std::string());
+    for (CSpyItem* item : m_itemManager.GetItems()) {
+      if (!isOpenedBy(*item, investigationName)) continue;
+      item->SetUserData(std::string());
+      // A page shows open cards only, so the thumbnail of a closed one goes at once.
+      item->SetVisible(false);
+    }
     return;
   }
   // A full reset closes every card, whichever investigation opened it.
